When an Intel HEX file is picked as firmware image, the info lines give only the size and CRC of the text file. The size misleads, because the hex text is more than twice as long as the firmware it describes, and nothing shows where the data belongs or whether the file is intact. After the CRC line, please show for Intel HEX files how many data bytes they describe, the address range, how many records are damaged, and whether the end record is missing. The image bytes, CRC and classification stay the same, as do the info lines of other files.

loadFirmwareImage ends its info lines with "len %1 Bytes", filled from image.data.size(), and a CRC line computed over the same bytes. Both describe the file as it is stored. For a binary image that is the right description, since the stored bytes are the firmware. For an Intel HEX file the stored bytes are text, so the length is the number of characters, including colons, addresses, checksums and line ends. A user who compares that number with the flash size or with the linker output gets no useful answer.

A small example shows the gap. Take the three records ":020000040800F2", ":0400000001020304F2" and ":00000001FF", each followed by a newline. The text is 48 bytes long, so the present lines report "len 48 Bytes" and a CRC of those 48 characters. The firmware in it is four bytes, 01 02 03 04, at address 0x08000000. Neither of the two numbers hints at that.

The second gap is integrity. The classification looks at the form of a record, which is a colon and pairs of hex digits, and at least five pairs are required. It does not compare the byte count with the actual length, and it does not add up the checksum. That is reasonable for deciding what kind of file this is, because a damaged HEX file is still a HEX file and should not turn into plain text. It does mean that a truncated or altered file looks the same in the info lines as a good one.

So I want to keep classifyImage as it is and read the records separately, once the content is known to be IntelHex. Making isIntelHexRecord stricter would be the obvious alternative, but then one bad checksum would change the class of the whole file to Text, and the user would get a less accurate description exactly when the file is broken. I extend the comment above isIntelHexRecord to say that it checks the form only, so that nobody merges the two checks later.

Converting the file to binary is another option, and I reject it. FirmwareImage promises the bytes exactly as stored, and the instrument is sent those bytes after a warning. Replacing image.data would change what is flashed as well as the CRC. The new code therefore only reads image.data and appends to image.infoLines, after data and crc have been set.

decodeHexRecord turns one line into its bytes. It trims the line, drops the colon and decodes the digits. A record is accepted when its size is the byte count plus five, since the count, two address bytes, the type and the checksum surround the data, and when all its bytes add up to zero modulo 256. Extended address records, types 02 and 04, must also carry exactly two data bytes, because the base address is read from them. Anything else gives an empty array, which the caller counts as damaged. Reading at(0) and at(3) is safe because the form check already guarantees at least five pairs.

readHexContents walks the lines and keeps a base address. A type 02 record sets the base to its value shifted left by 4, and a type 04 record sets it to its value shifted left by 16. A type 00 record adds its length to the total and widens the address range from its first to its last byte. A type 01 record marks the end record as present. The start address types 03 and 05 carry no firmware data, so they need no case, although their checksums are still verified.

The addresses are quint64 on purpose. A data record near the top of the 32-bit space can reach past 0xFFFFFFFF, and in 32 bits the last address would wrap to a small value and make the range wrong without any sign of it. With the wider type such a file shows a last address of more than eight digits, which is visibly odd. The lowest address is taken from the first data record and then lowered with qMin, so records in any order give the right range. A data record of length 0 is skipped, because it has no last byte.

With the example above, the length and CRC lines stay as they are, and one more line follows: "Intel HEX data 4 Bytes, 0x08000000 - 0x08000003". If the data record is altered to ":0400000001020305F2", its bytes add up to 1 modulo 256 instead of 0. It is then left out, and the lines read "Intel HEX without data" and "Intel HEX damaged records 1". Without the final record, "Intel HEX end record missing" is added, which is the typical sign of a cut-off file.

A damaged base address record has a side effect: the data records after it are placed relative to the previous base, so the range can be wrong. I accept this, since the damaged count appears directly below the range and tells the user not to trust it. The byte count and the range are also separate facts. A file with holes between its segments has a range wider than its number of data bytes, and it is useful to see both.

The lines go last, so the path still comes first and the existing lines keep their positions. The DFUMain window and the command-line flash command both call loadFirmwareImage, so both probably show the additional lines. The new strings go through tr like their neighbours and appear in English until the DFUMain translations include them. The comment at the top of the file describes the info lines, so it has to mention the new ones.

Tests should pin down the three-record example with its exact line, a file with a type 02 base, data records in descending address order, a wrong checksum, a wrong byte count and a missing end record. CRLF line ends deserve a case as well, since the trailing carriage return is trimmed before decoding. A binary file and a plain text file should still end with the CRC line, and a HEX file with a bad checksum should still be classified as IntelHex.

@@ -2,7 +2,9 @@
  * Reads an image file whole and describes it for the upgrade window. It classifies the file as
  * binary, plain text or Intel HEX, makes a version number from the metadata-change date, and
  * computes the length and a CRC-32 from a start of 0. The info lines are built in display order,
- * with the path first. An unreadable file gives empty data, which reports Binary and length 0.
+ * with the path first. For an Intel HEX file they end with what its records describe: data size,
+ * address range and any damage. An unreadable file gives empty data, which reports Binary and
+ * length 0.
  */
 #include "firmwareimage.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtEndian>
 
 namespace flashtool {
 
@@ -54,12 +57,32 @@
 }
 
 // A record: a colon, then byte count, address, type, data and checksum as hex digit pairs.
+// Only this form is checked here, so a file with damaged records still counts as Intel HEX.
 bool isIntelHexRecord(const QByteArray &line)
 {
     // At least five pairs, which is the byte count, two address bytes, type and checksum of a
     // record with no data.
     static const QRegularExpression record(QStringLiteral("^:([0-9A-Fa-f]{2}){5,}\\s*$"));
     return record.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The bytes of a line that passed isIntelHexRecord(), or nothing if the record is damaged.
+QByteArray decodeHexRecord(const QByteArray &line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.trimmed().mid(1));
+    const int length = quint8(bytes.at(0));
+    const int type = quint8(bytes.at(3));
+    // Byte count, two address bytes, type and checksum surround the data.
+    if (bytes.size() != length + 5)
+        return {};
+    // An extended address record holds exactly one 16-bit value.
+    if ((type == 0x02 || type == 0x04) && length != 2)
+        return {};
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    // The checksum makes all bytes of the record add up to 0.
+    return sum == 0 ? bytes : QByteArray();
 }
 
 bool looksLikeIntelHex(const QByteArray &data)
@@ -74,6 +97,71 @@
     }
     // Text made only of blank lines counts as plain text, not Intel HEX.
     return anyRecord;
+}
+
+// What the records of an Intel HEX file describe. Damaged records are only counted.
+struct HexContents
+{
+    quint64 dataBytes = 0;
+    // 64 bits, so that a record at the top of the 32-bit address space does not wrap around.
+    quint64 firstAddress = 0;
+    quint64 lastAddress = 0;
+    int damagedRecords = 0;
+    bool hasEndRecord = false;
+};
+
+HexContents readHexContents(const QByteArray &data)
+{
+    HexContents contents;
+    quint64 base = 0;
+    for (const QByteArray &line : data.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray record = decodeHexRecord(line);
+        if (record.isEmpty()) {
+            ++contents.damagedRecords;
+            continue;
+        }
+        const quint64 length = quint8(record.at(0));
+        const int type = quint8(record.at(3));
+        if (type == 0x00 && length > 0) {
+            const quint64 first = base + qFromBigEndian<quint16>(record.constData() + 1);
+            contents.firstAddress =
+                    contents.dataBytes == 0 ? first : qMin(contents.firstAddress, first);
+            contents.lastAddress = qMax(contents.lastAddress, first + length - 1);
+            contents.dataBytes += length;
+        } else if (type == 0x01) {
+            contents.hasEndRecord = true;
+        } else if (type == 0x02 || type == 0x04) {
+            // Segment (02) or upper half (04) of the addresses that follow.
+            base = quint64(qFromBigEndian<quint16>(record.constData() + 4))
+                    << (type == 0x02 ? 4 : 16);
+        }
+    }
+    return contents;
+}
+
+QString hexAddress(quint64 address)
+{
+    return QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+QStringList hexInfoLines(const HexContents &contents)
+{
+    QStringList lines;
+    if (contents.dataBytes > 0) {
+        lines << tr("Intel HEX data %1 Bytes, 0x%2 - 0x%3")
+                         .arg(contents.dataBytes)
+                         .arg(hexAddress(contents.firstAddress))
+                         .arg(hexAddress(contents.lastAddress));
+    } else {
+        lines << tr("Intel HEX without data");
+    }
+    if (contents.damagedRecords > 0)
+        lines << tr("Intel HEX damaged records %1").arg(contents.damagedRecords);
+    if (!contents.hasEndRecord)
+        lines << tr("Intel HEX end record missing");
+    return lines;
 }
 
 } // namespace
@@ -112,6 +200,9 @@
     image.infoLines << tr("len %1 Bytes").arg(image.data.size());
     image.crc = calcCrc32(0, image.data.constData(), quint32(image.data.size()));
     image.infoLines << tr("CRC 0x") + QString::number(image.crc, 16).toUpper();
+    // Length and CRC above are those of the text; these lines are about the firmware in it.
+    if (image.content == ImageContent::IntelHex)
+        image.infoLines << hexInfoLines(readHexContents(image.data));
     return image;
 }
 
